Several checks in the content probe tests compare a list that the probes produced by first asserting its size and then indexing into it field by field. When the size is wrong, the failure gives only two numbers and ends the test, so it does not show which records arrived. The movie test also finishes by checking a count alone.

Please have the movie records, the executable reports of the table rows and the message box texts compared as whole lists, so that a failure shows what was expected and what was received. Keep the inputs and the expected values as they are.

Three tests here share one habit. They assert the size of a list, mainly so that the indexing after it is safe, and then check the elements one field at a time. The movie test does it with Got().swf, the executable table does it with Got().exe, and the last test does it with the texts from script.MessageBoxes(). The real expectation in each case is a short list of values, but the reader has to assemble it from several statements.

The habit also costs information. If ASSERT_EQ(2u, Got().swf.size()) finds three records, the output gives 2 and 3, and the test stops before anything says what the third record was. In the table loop the same kind of assertion ends the whole test at the first row with a text and a wrong count, so the remaining rows are never tried. The last check of the movie test, made after the three-byte file, looks at the count alone and would not notice if the contents differed.

I want each of these to be a single EXPECT_EQ between an expected list and the received one. The test library compares and prints vectors of strings and of pairs, so no custom printer is needed. For the movies this is direct, because Received::swf already is a vector of string pairs. I name the expected list once and use it twice: after the two good heads, and again after the short one. With "FWS\x06" and "CWS\xFF" as heads, the present lines check a size of 2 and then four separate strings. The new lines check {"FWS type", "Version 6"} and {"CWS type", "Version 255"} together, and the final check covers those four strings again instead of just the number 2.

The executable reports need slightly more. Received::Exe has a text and a target but no equality operator, and adding one would mean changing the shared support header. Got() also accumulates over the rows, which is why the loop keeps a before count, branches on a missing text and reads back(). I move that bookkeeping into a fixture member, Analyze, which writes the file, runs the analysis and returns only the reports past the earlier count, as pairs of text and target. The loop body is then left with the expectation alone.

A row without a text expects an empty list, and a row with a text expects one pair holding that text and EXE_INFO_FIELD_5. Suppose the count is 4 before a row that should send nothing. Today the check is that the count is still 4; with the new lines the check is that the returned list is empty. If a stray report did arrive, the failure would now print its text and target. For a row with a text, exactly one new report is still required, and both of its fields are still compared.

I considered one expected list that grows with the rows and is compared with everything in Got().exe. That would drop the before count altogether, but one wrong row would then make every later row fail as well. Taking only the reports of the current run keeps the rows independent. It also lets me use EXPECT_EQ, so a bad row no longer hides the ones after it, and the SCOPED_TRACE label still says which row failed.

For the message boxes, I collect the text of each box in order and compare that with the two expected strings. Asked also has a caption, a type and an answer, which this test does not check today, so I leave them out of the comparison. Order still matters: the text for the missing file has to come before the one for the empty file. The check that neither failure sends an executable report stays, and it now runs even when the number of boxes is wrong.

The file now uses std::vector and std::pair by name, so it should include their headers itself. The bytes written, the file name a.exe and the target passed to AnalyzeExecutable all stay the same, so these tests should pass exactly where they pass now. No separate test is needed, since the checks themselves are what changes.

@@ -4,6 +4,8 @@
 #include <bftest/testing.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileType.h"
 #include "PreviewMessages.h"
@@ -14,22 +16,34 @@
 // Well above every head written here, so the file length bounds what is read.
 constexpr int kCount = 100 * 1024;
 
-class ContentProbes : public previewtest::ProbeTest {};
+// Executable reports as the main window got them: the text and the field it is for.
+using ExeReports = std::vector<std::pair<std::string, int>>;
+
+class ContentProbes : public previewtest::ProbeTest {
+protected:
+  // Analyzes a file of these bytes and returns what that run sent. Got() gathers reports over the
+  // whole test, so only those past the count before the run belong to it.
+  ExeReports Analyze(const std::string& bytes, int target) {
+    const size_t before = Got().exe.size();
+    CFileType().AnalyzeExecutable(Make("a.exe", bytes).c_str(), target);
+    ExeReports sent;
+    for (size_t i = before; i < Got().exe.size(); ++i) sent.emplace_back(Got().exe[i].text, Got().exe[i].target);
+    return sent;
+  }
+};
 
 TEST_F(ContentProbes, FlashMovieReportsItsTypeAndVersion) {
   EXPECT_EQ(FT_FLASH, CFileType().Identify(Make("a.swf", std::string("FWS\x06\0\0\0\0", 8)).c_str(), kCount));
   // The byte after the signature is the version, read unsigned, so 0xFF reports 255; "CWS" is
   // found under a .bin name as well.
   EXPECT_EQ(FT_FLASH, CFileType().Identify(Make("b.bin", "CWS\xFF").c_str(), kCount));
-  ASSERT_EQ(2u, Got().swf.size());
-  EXPECT_EQ("FWS type", Got().swf[0].first);
-  EXPECT_EQ("Version 6", Got().swf[0].second);
-  EXPECT_EQ("CWS type", Got().swf[1].first);
-  EXPECT_EQ("Version 255", Got().swf[1].second);
+  const std::vector<std::pair<std::string, std::string>> movies = {{"FWS type", "Version 6"},
+                                                                   {"CWS type", "Version 255"}};
+  EXPECT_EQ(movies, Got().swf);
   // Three bytes are not enough.
   EXPECT_NE(FT_FLASH, CFileType().Identify(Make("c.swf", "FWS").c_str(), kCount));
   // The short head adds no record, leaving the two from before.
-  EXPECT_EQ(2u, Got().swf.size());
+  EXPECT_EQ(movies, Got().swf);
 }
 
 TEST_F(ContentProbes, Mp3NameWithoutFramesStillReportsZeros) {
@@ -96,16 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Got() gathers reports across rows, so each row compares with the count it left.
-    const size_t before = Got().exe.size();
-    CFileType().AnalyzeExecutable(Make("a.exe", c.bytes).c_str(), EXE_INFO_FIELD_5);
-    if (!c.text) {
-      EXPECT_EQ(before, Got().exe.size());
-      continue;
-    }
-    ASSERT_EQ(before + 1, Got().exe.size());
-    EXPECT_EQ(c.text, Got().exe.back().text);
-    EXPECT_EQ(EXE_INFO_FIELD_5, Got().exe.back().target);
+    ExeReports expected;
+    if (c.text) expected.emplace_back(c.text, EXE_INFO_FIELD_5);
+    EXPECT_EQ(expected, Analyze(c.bytes, EXE_INFO_FIELD_5));
   }
 }
 
@@ -116,10 +123,10 @@
   type.AnalyzeExecutable(Make("empty.exe", "").c_str(), EXE_INFO_FIELD_4);
   // MessageBoxes() returns the boxes both calls raised, in order: the first for the missing file,
   // the second for the empty file, which opens but cannot be mapped.
-  const auto asked = script.MessageBoxes();
-  ASSERT_EQ(2u, asked.size());
-  EXPECT_EQ("ファイルを開けません。", asked[0].text);
-  EXPECT_EQ("ファイルマッピングエラー1", asked[1].text);
+  std::vector<std::string> texts;
+  for (const auto& box : script.MessageBoxes()) texts.push_back(box.text);
+  const std::vector<std::string> expected = {"ファイルを開けません。", "ファイルマッピングエラー1"};
+  EXPECT_EQ(expected, texts);
   // Neither failure sends an executable report.
   EXPECT_TRUE(Got().exe.empty());
 }
